The fuzzer's checks for the compress commands and for "stringuncompress" each prepare the exact-size source and destination buffers, decode the null-address flags, run the command and verify the -2 answer on their own. The two copies look alike but treat a null source of zero length differently, and that difference is easy to miss or to break when only one copy is changed. Have that common part written once, with the difference between the commands stated openly. What the fuzzer accepts and rejects, its failure texts and its input format must stay as they are.

`RunCompress` and `RunUncompress` begin with the same work. Each takes its bytes from `SourceBytes`, copies them into an `ExactBuffer`, allocates a second `ExactBuffer` of `capacity` bytes, passes 0 instead of an address when flag bit 4 or 8 is set, and expects `Z_STREAM_ERROR` when a null address must be refused. Only after that do they diverge, into the round-trip check on one side and the comparison with zlib's inflate on the other.

The copies are not quite equal, and that is the real problem. `RunCompress` expects a refusal for `nullDestination || (nullSource && !bytes.empty())`, so a null source is allowed when there is nothing to read. `RunUncompress` folds both bits into `(flags & 12) != 0` and expects a refusal in either case. Nothing in the code tells a reader that this difference is intended. Someone who aligns the two copies would make the fuzzer wrong about one of the commands.

I want one member function, `RunCodec`, that prepares the buffers, runs the command and checks the refusal. The rule that differs becomes a parameter, `emptySourceMayBeNull`, which is true for the compress commands and false for "stringuncompress". I considered moving only the buffer setup and leaving the null check with each caller, but then the flag tests and the -2 failure would still exist twice, and the difference would stay hidden in two conditions.

The result has two forms. When the command rightly refuses a null address there is nothing left to check, so `RunCodec` returns an empty `std::optional`, and both callers return at once, as they do today. Otherwise it returns a small `CodecRun` with the source bytes, the destination buffer and the status. Both callers unpack it with a structured binding under the names `bytes`, `destination` and `status`, so the checks that follow keep their present wording. The destination has to be moved, because `ExactBuffer` owns its block through a `unique_ptr`. The move hands over the same heap block, so its contents and exact size survive. This use of `std::move` calls for including `<utility>`.

The model's `destLength` needs some care. `RunCompress` sets it to `capacity` right after the run, before it looks at the status, while `RunUncompress` does not touch it at that point. The shared function can do this for both, because `RunUncompress` takes `capacity` from `model_.destLength` in the first place, so the assignment stores the value that is already there. It also matches what `codec.h` documents: after a failure, DestLength holds the capacity for compression and keeps it for decompression.

Take flags 4 with a source length of 0. Under the present lines, `RunCompress` has `nullSource` true and `bytes` empty, so its condition is false and it goes on to the status checks. `RunUncompress` computes `4 & 12`, which is 4, and demands -2. Under the new lines, `sourceRefused` is `true && !(true && true)`, hence false, for compression, and `true && !(false && true)`, hence true, for decompression. The outcomes are the same.

With flags 4 and a source of 5 bytes, both commands must answer -2 before and after, since `bytes.empty()` is false and the parameter no longer matters. With flags 8, `nullDestination` alone forces the refusal for either command, whatever the source length is. With flags 0 no address is null, so `RunCodec` always returns a run and the callers judge its status.

This code is itself a test, so what has to hold is that it stays as strict as before. The -2 check keeps its message, and it still runs before the other status checks. The order in which input is consumed does not change either, because `SourceBytes` is still called once per codec command, so existing corpus entries keep their meaning. The inputs worth having in a corpus are a null source at length 0 for each codec command, since they exercise the one rule on which the commands differ.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -175,6 +176,13 @@
   inflated.destination.resize(capacity);
   return inflated;
 }
+
+// The source bytes of a codec command, and the destination and status it left.
+struct CodecRun {
+  Bytes source;
+  ExactBuffer destination;
+  std::int32_t status;
+};
 
 class Session {
  public:
@@ -280,19 +288,30 @@
     return bytes;
   }
 
-  void RunCompress(const std::string& name, std::uint8_t flags, Input& input, std::uint32_t capacity) {
-    const Bytes bytes = SourceBytes(flags, input);
+  // Runs a codec command on buffers of exactly the sizes it may use, with a null address where
+  // the flags ask for one. Answers nothing when the command rightly refused a null address.
+  std::optional<CodecRun> RunCodec(const std::string& name, std::uint8_t flags, Input& input, std::uint32_t capacity,
+                                   bool emptySourceMayBeNull) {
+    Bytes bytes = SourceBytes(flags, input);
     ExactBuffer source(bytes, bytes.size());
     ExactBuffer destination({}, capacity);
     const bool nullSource = (flags & 4) != 0;
     const bool nullDestination = (flags & 8) != 0;
     const std::int32_t status = Run(name, nullSource ? 0 : Address(source.Data()),
                                     nullDestination ? 0 : Address(destination.Data()));
-    model_.destLength = capacity;
-    if (nullDestination || (nullSource && !bytes.empty())) {
+    model_.destLength = capacity;  // what a failure leaves; the caller models a success
+    const bool sourceRefused = nullSource && !(emptySourceMayBeNull && bytes.empty());
+    if (nullDestination || sourceRefused) {
       if (status != Z_STREAM_ERROR) Fail(name, "a null address did not answer -2", status);
-      return;
-    }
+      return std::nullopt;
+    }
+    return CodecRun{std::move(bytes), std::move(destination), status};
+  }
+
+  void RunCompress(const std::string& name, std::uint8_t flags, Input& input, std::uint32_t capacity) {
+    const std::optional<CodecRun> run = RunCodec(name, flags, input, capacity, /*emptySourceMayBeNull=*/true);
+    if (!run) return;
+    const auto& [bytes, destination, status] = *run;
     if (status == Z_BUF_ERROR) return;
     if (status != Z_OK) Fail(name, "not 0 or -5", status);
     // The stream is exactly DestLength bytes long and inflates back to the source.
@@ -307,17 +326,10 @@
   }
 
   void RunUncompress(const std::string& name, std::uint8_t flags, Input& input) {
-    const Bytes bytes = SourceBytes(flags, input);
     const std::uint32_t capacity = model_.destLength;
-    ExactBuffer source(bytes, bytes.size());
-    ExactBuffer destination({}, capacity);
-    const bool nullAddress = (flags & 12) != 0;
-    const std::int32_t status = Run(name, (flags & 4) != 0 ? 0 : Address(source.Data()),
-                                    (flags & 8) != 0 ? 0 : Address(destination.Data()));
-    if (nullAddress) {
-      if (status != Z_STREAM_ERROR) Fail(name, "a null address did not answer -2", status);
-      return;
-    }
+    const std::optional<CodecRun> run = RunCodec(name, flags, input, capacity, /*emptySourceMayBeNull=*/false);
+    if (!run) return;
+    const auto& [bytes, destination, status] = *run;
     const Inflated zlib = ZlibInflate(bytes, capacity);
     if (status != zlib.status) Fail(name, "zlib's inflate gives another status", status);
     if (!std::equal(zlib.destination.begin(), zlib.destination.end(), destination.View().begin())) {
